The software stack entry tests leave gaps. They run only on the 12F509, although the same return stack serves the 16F505. No case expects four entries because a chain really is four deep, and no such chain is run. Nothing shows that chains called one after another do not add up, or that the stack works again once the three-deep chain has returned. Cover these on both devices, keeping every present check. A wrong depth would let return addresses overwrite a program's variables, so these cases deserve proof.

The SoftwareStackEntries tests pin down how many return entries the compiler reserves and whether a chain of that depth runs on them. Both are plain TEST cases whose source has DEVICE 12F509 written into it. The suite just above them is instantiated for 12F509 and 16F505, so the depth rule is proved on one device while the neighbouring return checks cover two. The rig's own notes describe the 12-bit core as a one-port device with two RAM banks and another with four banks, so a layout that holds on the first is not automatically proved on the second.

The depth table has a second gap. The comment above it ties four entries to the cautious cases: a subroutine that may reach itself, a CALL of an address, or the program's own assembler. A compiler that counted up to three correctly and miscounted a plain four-deep chain would not be caught by cases of that sort. I want a row where SA, SB, SC and SD call each other in a straight line and the expected count is four.

The third gap is the difference between the deepest chain and the sum of chains. The first two rows each start from a single GOSUB SA, so they cannot tell the two rules apart. A main program that calls SA, which calls SB, and then calls SC on its own has chains of depth two and one. The right answer is two entries. Adding the chains gives three, and taking the last chain gives one, so a single row separates all three interpretations.

For the devices I turn the suite into a parameterised one, with a fixture of the same shape as the existing one and the same name generator. A loop over devices inside each test would also work, but a failure on one device would then be reported under a name that does not say which device it was. The DEVICE line is built from GetParam() ahead of the unchanged BASIC text. In the table test, "DEVICE 12F509" becomes "DEVICE " plus the parameter, so the 12F509 source for each existing row stays the same text as today.

The three-deep program runs its chain once with I = 1 and then stops at FINISH. At that point A1 is 1, B1 is 2, C1 is 3, A2 is 4 and DONE is 4, and S@STP is back at S@ST. That proves the pops balance, but it does not prove that the stack is usable afterwards. I let the program continue after FINISH: it sets I to 0, calls SA again, stores N in DONE and reaches FINISH2. The simulator stops at a label before the instruction there runs, so the checks at FINISH keep their values.

On the second call N starts at 4. SA increments it, so A1 becomes 5, and BRANCH with index 0 goes straight to AB, which makes A2 6 and returns. DONE is therefore 6. B1 and C1 must still read 2 and 3, because the shorter way does not go through SB or SC. If SA were entered with a stale stack pointer, or if the RETURN in AB used an old entry, the run would probably miss FINISH2 or leave a different DONE. Today the run ends at FINISH and none of this is observed.

This second call does not alter the three-entry expectation. It enters the same SA from the main program, so it is another chain beside the first and not a level below it. The assertions that S@ST2 exists and S@ST3 does not therefore stay as they are, and they now also guard against the two calls being counted together.

A count of four in the table says only that the bytes are reserved, so I also run a four-deep chain. GOSUB and CALL alternate on the way down, and each subroutine except SD, which makes no call and counts once, counts once before its call and once after it. Going down gives A1 = 1, B1 = 2, C1 = 3 and D1 = 4; coming back gives C2 = 5, B2 = 6 and A2 = 7, and DONE is 7. A RETURN that goes to the wrong call site breaks that sequence, and S@STP must end at S@ST again.

I considered a chain of five and leave it out. What the compiler does beyond four entries, whether it refuses the program or accepts it, is not something these tests establish, and guessing an expectation would be wrong. For the same reason I use only the BRANCH indexes 0 and 1, which both have a label in the list, and not an index past its end.

What remains to be checked is the 16F505 itself. The neighbouring suite already reads S@STP and S@ST there, so the names exist on that device, and the depth probably comes from the program's call graph and not from the device. The table test also requires S@ST1 to S@ST3 to follow S@ST directly when they exist. That should hold on the 16F505 too, and it is the kind of layout fact worth having pinned on both devices.

@@ -64,18 +64,23 @@
 INSTANTIATE_TEST_SUITE_P(Devices, SoftwareStackPrograms, ::testing::Values("12F509", "16F505"),
                          [](const auto& info) { return std::string(info.param); });
 
+class SoftwareStackEntries : public ::testing::TestWithParam<const char*> {};
+
 // The stack has as many entries as the program's deepest chain of GOSUBs and
 // CALLs: a chain reached through GOTO, a computed BRANCH, a FOR body or the
-// fall-through into another label counts; a subroutine that may reach
-// itself, a CALL of an address, or assembler of the program's own, keeps all
-// four.
-TEST(SoftwareStackEntries, AsDeepAsTheDeepestChain) {
+// fall-through into another label counts; chains called one after the other
+// do not add up; a subroutine that may reach itself, a CALL of an address, or
+// assembler of the program's own, keeps all four.
+TEST_P(SoftwareStackEntries, AsDeepAsTheDeepestChain) {
   const struct {
     const char* body;
     int entries;
   } kCases[] = {
       {"GOSUB SA\nSTOP\nSA:\nN = N + 1\nRETURN\n", 1},
       {"GOSUB SA\nSTOP\nSA:\nGOSUB SB\nRETURN\nSB:\nRETURN\n", 2},
+      {"GOSUB SA\nGOSUB SC\nSTOP\nSA:\nGOSUB SB\nRETURN\nSB:\nRETURN\nSC:\nRETURN\n", 2},
+      {"GOSUB SA\nSTOP\nSA:\nGOSUB SB\nRETURN\nSB:\nGOSUB SC\nRETURN\nSC:\nGOSUB SD\nRETURN\n"
+       "SD:\nRETURN\n", 4},
       {"GOSUB SA\nSTOP\nSA:\nGOTO SM\nSB:\nRETURN\nSM:\nCALL SB\nRETURN\n", 2},
       {"GOSUB SA\nSTOP\nSA:\nBRANCH N, [SX, SY]\nRETURN\nSX:\nRETURN\nSY:\nGOSUB SB\nRETURN\n"
        "SB:\nGOSUB SC\nRETURN\nSC:\nRETURN\n", 3},
@@ -87,7 +92,7 @@
   for (const auto& c : kCases) {
     rig::TempDir dir;
     const rig::Compilation compiled =
-        rig::CompileBasic(dir, "PROG.BAS", std::string("DEVICE 12F509\nDIM N AS BYTE\n") + c.body);
+        rig::CompileBasic(dir, "PROG.BAS", std::string("DEVICE ") + GetParam() + "\nDIM N AS BYTE\n" + c.body);
     ASSERT_TRUE(compiled.Succeeded()) << c.body << compiled.ResultText();
     const auto& symbols = compiled.assembly.symbols;
     for (int entry = 1; entry < 4; ++entry) {
@@ -101,15 +106,19 @@
 
 // A chain three deep through GOTO, BRANCH and CALL with a stack of three
 // entries: each RETURN finds its own call site, and the bytes after the
-// stack keep what the program wrote.
-TEST(SoftwareStackEntries, ThreeDeepChainRunsOnThreeEntries) {
+// stack keep what the program wrote. A second GOSUB, whose BRANCH takes the
+// shorter way, then runs on the emptied stack.
+TEST_P(SoftwareStackEntries, ThreeDeepChainRunsOnThreeEntries) {
   const char* const kChain =
-      "DEVICE 12F509\nDIM N AS BYTE\nDIM I AS BYTE\nDIM A1 AS BYTE\nDIM B1 AS BYTE\nDIM C1 AS BYTE\n"
+      "DIM N AS BYTE\nDIM I AS BYTE\nDIM A1 AS BYTE\nDIM B1 AS BYTE\nDIM C1 AS BYTE\n"
       "DIM A2 AS BYTE\nDIM DONE AS BYTE\n"
       "N = 0 : I = 1\n"
       "GOSUB SA\n"
       "DONE = N\n"
-      "FINISH:\nSTOP\n"
+      "FINISH:\nI = 0\n"
+      "GOSUB SA\n"
+      "DONE = N\n"
+      "FINISH2:\nSTOP\n"
       "SA:\nINC N : A1 = N\nGOTO AM\n"
       "AB:\nINC N : A2 = N\nRETURN\n"
       "AM:\nBRANCH I, [AB, AC]\n"
@@ -117,7 +126,8 @@
       "SB:\nINC N : B1 = N\nGOSUB SC\nRETURN\n"
       "SC:\nINC N : C1 = N\nRETURN\n";
   rig::TempDir dir;
-  const rig::Compilation c = rig::CompileBasic(dir, "PROG.BAS", kChain);
+  const rig::Compilation c =
+      rig::CompileBasic(dir, "PROG.BAS", std::string("DEVICE ") + GetParam() + "\n" + kChain);
   ASSERT_TRUE(c.Succeeded()) << c.ResultText();
   ASSERT_TRUE(c.assembly.symbols.Find("S@ST2").has_value());
   ASSERT_FALSE(c.assembly.symbols.Find("S@ST3").has_value());
@@ -129,6 +139,41 @@
   EXPECT_EQ(run.Byte("A2"), 4);
   EXPECT_EQ(run.Byte("DONE"), 4);
   EXPECT_EQ(run.Byte("S@STP"), c.assembly.symbols.Value("S@ST")) << "every entry pushed was popped";
+  const rig::SimResult again = rig::RunToLabel(c.assembly, "FINISH2", 100000);
+  ASSERT_TRUE(again.reachedLabel) << again.output;
+  EXPECT_EQ(again.Byte("A1"), 5);
+  EXPECT_EQ(again.Byte("A2"), 6);
+  EXPECT_EQ(again.Byte("B1"), 2) << "the shorter way does not call SB";
+  EXPECT_EQ(again.Byte("C1"), 3) << "the shorter way does not call SC";
+  EXPECT_EQ(again.Byte("DONE"), 6);
+  EXPECT_EQ(again.Byte("S@STP"), c.assembly.symbols.Value("S@ST")) << "every entry pushed was popped";
 }
 
+// A chain four deep, CALL and GOSUB in turn, fills the whole stack: each
+// subroutine counts before and after its call, on the way down and back.
+TEST_P(SoftwareStackEntries, FourDeepChainRunsOnFourEntries) {
+  const char* const kChain =
+      "DIM N AS BYTE\nDIM A1 AS BYTE\nDIM B1 AS BYTE\nDIM C1 AS BYTE\nDIM D1 AS BYTE\n"
+      "DIM C2 AS BYTE\nDIM B2 AS BYTE\nDIM A2 AS BYTE\nDIM DONE AS BYTE\n"
+      "N = 0\nGOSUB SA\nDONE = N\n"
+      "FINISH:\nSTOP\n"
+      "SA:\nINC N : A1 = N\nCALL SB\nINC N : A2 = N\nRETURN\n"
+      "SB:\nINC N : B1 = N\nGOSUB SC\nINC N : B2 = N\nRETURN\n"
+      "SC:\nINC N : C1 = N\nCALL SD\nINC N : C2 = N\nRETURN\n"
+      "SD:\nINC N : D1 = N\nRETURN\n";
+  rig::TempDir dir;
+  const rig::Compilation c =
+      rig::CompileBasic(dir, "PROG.BAS", std::string("DEVICE ") + GetParam() + "\n" + kChain);
+  ASSERT_TRUE(c.Succeeded()) << c.ResultText();
+  const rig::SimResult run = rig::RunToLabel(c.assembly, "FINISH", 100000);
+  ASSERT_TRUE(run.reachedLabel) << run.output;
+  int step = 0;
+  for (const char* name : {"A1", "B1", "C1", "D1", "C2", "B2", "A2"}) EXPECT_EQ(run.Byte(name), ++step) << name;
+  EXPECT_EQ(run.Byte("DONE"), 7);
+  EXPECT_EQ(run.Byte("S@STP"), c.assembly.symbols.Value("S@ST")) << "every entry pushed was popped";
+}
+
+INSTANTIATE_TEST_SUITE_P(Devices, SoftwareStackEntries, ::testing::Values("12F509", "16F505"),
+                         [](const auto& info) { return std::string(info.param); });
+
 } // namespace
